Deciding the blob kind of a long string always reads the text to its end, character by character, even when the answer is settled early. A log message with a space near the start can no longer be base64, yet its alphabet and distinct-character counts are still kept for the whole text. An HTML page that already holds enough tag openings is also walked to the last byte.

Add early stopping to blob detection, so that white space or an angle bracket ends the base64 work, and enough tag openings end the reading. The reported kinds must stay exactly as they are.

`opaque_blob_kind` calls `scan_for_blob_kind` on every text longer than `blob_min_len` when blob detection is on, and the function only compares the figures once the scan has returned. The scan has no way to stop early: it takes only the text, knows none of the thresholds in `config`, and loops until `pos` reaches `text.size()`. The cost therefore follows the length of the text, even when its first few bytes have already settled the question.

The base64 test shows why that is more than it needs. It requires `less_than == 0`, no '>' and no white space. These are absolute conditions, so a single '<', '>' or space anywhere makes `base64` false, whatever the alphabet share or the number of distinct characters turns out to be. From that byte on, `alphabet_bytes` and `distinct_chars` cannot influence the result, and neither can decoding the non-ASCII characters, which serves only the white space test and the distinct count.

What remains open after that point is whether the text is html or string. That depends on `less_than` and `tag_openings`, each compared with `html_min_tags`. Every tag opening is itself a '<', so `less_than` can never be smaller than `tag_openings`, and the comparison on `tag_openings` already implies the one on `less_than`. I can drop `less_than` from the scan without weakening the html test. I can also stop counting openings at `html_min_tags`, because the count is only ever compared with that number.

So I split the work at the byte that rules base64 out. The existing loop stays as the base64 part and leaves at the first '<', '>' or white space character, setting one flag, `base64_ruled_out`, in place of the two booleans and the zero comparison. A small helper, `count_tag_openings`, then continues from the same position. It uses `std::string_view::find` to go from one '<' to the next, and returns as soon as it reaches its limit. The limit comes from the caller as `config.html_min_tags`.

Starting the helper at `pos` rather than at the beginning is correct because the loop leaves at the first '<' without stepping over it. No opening can lie before `pos`, and an opening at `pos` itself is still counted. If the loop reaches the end of the text, `find` starts at `text.size()`, returns `npos`, and the count is zero, which is right for a text that holds no '<' at all.

Take an HTML page of 100,000 bytes that begins with `<html><head><body>`, with `html_min_tags` at its default of 3. Today the loop visits all 100,000 bytes and compares the full counts with 3 afterwards. With the new lines the loop leaves at position 0 with the flag set, and the helper finds openings at positions 0, 6 and 12. It has its three there and returns, so nothing after position 13 is read. The kind is html both ways.

Take next a long message that begins with `Error at line` and contains no '<'. At present every byte goes through the alphabet test, and the distinct check runs beside it, although the space at position 5 has already excluded base64. With the new lines the loop leaves at position 5 with `alphabet_bytes` at 5, and the remainder is only searched for '<'. The helper returns 0, which is below 3, and the kind is string as it is today. This text is still read to its end, because a late run of tags could make it html, but the search for one byte value is much simpler work than the full loop.

Searching bytes instead of decoded characters is safe in UTF-8. A '<' is below 0x80 and cannot be part of a well-formed multi-byte sequence. The decoder also consumes a single byte for an ill-formed sequence, so the present loop never steps over a '<' that follows a broken lead byte. Both ways see the same '<' characters, including in text that is not valid UTF-8.

The other edges need the same care. A '<' as the last byte does not count as an opening today, and the helper stops there without counting it. In `<<p>` the first '<' is followed by another '<' and does not count, but the helper advances by one byte only, so the second one does. If `html_min_tags` is 0, the helper returns 0 at once and the comparison 0 >= 0 still gives html for anything that is not base64. Non-ASCII white space such as U+3000 still rules base64 out, because the decoded branch sets the same flag.

I consider two alternatives. One is to write separate base64 and html functions that each start at the first byte. That reads well, but it walks a text without angle brackets or white space twice, whereas carrying `pos` over keeps it to a single pass. The other is to leave the loop once too many bytes outside the alphabet have been met for `base64_min_fraction` to be reachable. That would need a bound that agrees exactly with the floating-point comparison, so I leave the fraction test where it is and stop only on the absolute conditions.

A real base64 text gains nothing and loses nothing. It contains none of the stopping characters, so the loop still visits every byte, and `alphabet_bytes` and `distinct_chars` are complete when they are compared. The partial figures occur only with `base64_ruled_out` set, and then the base64 test fails on the flag before it looks at them. I state this in the comment on `BlobScan`, because someone who later reuses those counts could otherwise take them for totals of the whole text.

The compactor and the document walker rely on the kind, so the tests should pin down that it does not change. Useful cases are a long base64 run with a single space, '>' or U+3000 as its last character, which must be string; tags that begin only after a long stretch of prose, which must be html; exactly two and exactly three openings with the limit at 3; a trailing '<' that would have been the third; and a limit of 0. The file's opening comment and the one above the scan also have to say that the walk may end early.

@@ -1,8 +1,8 @@
 /*
  * Decides what a string value is to the compactor: JSON text to use parsed, an opaque blob with a
  * kind, or a plain value. classify_value tries parse_embedded_json first and falls back to
- * opaque_blob_kind, which makes one pass of scan_for_blob_kind over the text to gather counts
- * before the base64 test and then the html test.
+ * opaque_blob_kind, which makes one pass of scan_for_blob_kind over the text, ended early once the
+ * kind is settled, before the base64 test and then the html test.
  */
 #include "core/transforms/smart_crusher/compaction/classify.h"
 
@@ -26,19 +26,35 @@
   return text::is_ascii_alnum(c) || c == '+' || c == '/' || c == '=' || c == '-' || c == '_';
 }
 
-// The figures of one scan of a long string that decide its blob kind.
+// The figures of one scan of a long string that decide its blob kind. When base64_ruled_out is
+// set, alphabet_bytes and distinct_chars cover only the text before the character that set it.
 struct BlobScan {
   std::size_t alphabet_bytes = 0;   // ASCII letters, digits and "+/=-_"
-  std::size_t less_than = 0;        // '<'
-  std::size_t tag_openings = 0;     // '<' followed by an ASCII letter, '/' or '!'
-  bool has_greater_than = false;
-  bool has_white_space = false;
+  std::size_t tag_openings = 0;     // see count_tag_openings; counted up to the scan's limit only
+  bool base64_ruled_out = false;    // the text holds a '<', a '>' or white space
   std::size_t distinct_chars = 0;   // counted up to kBase64MinDistinctChars only
 };
 
-// Walks the text once: ASCII bytes one at a time, other characters decoded from UTF-8 and stepped
-// over by their encoded length.
-BlobScan scan_for_blob_kind(std::string_view text) {
+// Counts the tag openings from byte `pos` on: each '<' followed by an ASCII letter, '/' or '!'.
+// Stops at `limit`, so the result only tells "fewer than limit" from "at least limit".
+std::size_t count_tag_openings(std::string_view text, std::size_t pos, std::size_t limit) {
+  std::size_t count = 0;
+  while (count < limit) {
+    pos = text.find('<', pos);
+    // A '<' as the last byte never counts as an opening.
+    if (pos == std::string_view::npos || pos + 1 >= text.size()) break;
+    const char next = text[pos + 1];
+    // "<p>" holds an opening, "a < b" does not.
+    if (text::is_ascii_letter(next) || next == '/' || next == '!') ++count;
+    ++pos;
+  }
+  return count;
+}
+
+// Walks the text while it can still be base64: ASCII bytes one at a time, other characters decoded
+// from UTF-8 and stepped over by their encoded length. From the first character that rules base64
+// out, the rest is only searched for tag openings, until max_tag_openings are found.
+BlobScan scan_for_blob_kind(std::string_view text, std::size_t max_tag_openings) {
   BlobScan scan;
   std::bitset<128> ascii_seen;
   // Distinct non-ASCII characters, kept only until the distinct count is
@@ -52,18 +68,10 @@
     if (static_cast<unsigned char>(c) < 0x80) {
       if (is_base64_alphabet(c)) {
         ++scan.alphabet_bytes;
-      } else if (c == '<') {
-        ++scan.less_than;
-        if (pos + 1 < text.size()) {
-          const char next = text[pos + 1];
-          // For "<p>" less_than and tag_openings both rise to 1; for "a < b" only less_than does,
-          // and a '<' as the last byte never counts as an opening.
-          if (text::is_ascii_letter(next) || next == '/' || next == '!') ++scan.tag_openings;
-        }
-      } else if (c == '>') {
-        scan.has_greater_than = true;
-      } else if (text::is_ascii_space(c)) {
-        scan.has_white_space = true;
+      } else if (c == '<' || c == '>' || text::is_ascii_space(c)) {
+        // One of these is enough to exclude base64; pos stays on it, so a '<' is still counted.
+        scan.base64_ruled_out = true;
+        break;
       }
       const auto index = static_cast<std::size_t>(c);
       if (!ascii_seen[index] && scan.distinct_chars < kBase64MinDistinctChars) {
@@ -74,7 +82,10 @@
       continue;
     }
     const text::DecodedChar decoded = text::decode_utf8(text, pos);
-    if (text::is_white_space(decoded.code_point)) scan.has_white_space = true;
+    if (text::is_white_space(decoded.code_point)) {
+      scan.base64_ruled_out = true;
+      break;
+    }
     // Non-ASCII characters share the distinct cap with ASCII ones, so at most 16 entries of
     // other_seen are ever filled.
     if (scan.distinct_chars < kBase64MinDistinctChars) {
@@ -87,6 +98,8 @@
     }
     pos += decoded.length;
   }
+  // The walk ends at the first '<' at the latest, so no tag opening lies before pos.
+  scan.tag_openings = count_tag_openings(text, pos, max_tag_openings);
   return scan;
 }
 
@@ -111,15 +124,15 @@
 std::optional<BlobKind> opaque_blob_kind(std::string_view text, const CompactionConfig& config) {
   // The length must exceed blob_min_len: a text of exactly blob_min_len bytes is never a blob.
   if (!config.detect_blobs || text.size() <= config.blob_min_len) return std::nullopt;
-  const BlobScan scan = scan_for_blob_kind(text);
+  const BlobScan scan = scan_for_blob_kind(text, config.html_min_tags);
   const bool base64 =
-      text.size() >= kBase64MinBytes && scan.less_than == 0 && !scan.has_greater_than &&
-      !scan.has_white_space &&
+      text.size() >= kBase64MinBytes && !scan.base64_ruled_out &&
       static_cast<double>(scan.alphabet_bytes) / static_cast<double>(text.size()) >= config.base64_min_fraction &&
       scan.distinct_chars >= kBase64MinDistinctChars;
   // Base64 is tested before html; a text that is neither still counts as a blob, of kind string.
   if (base64) return BlobKind::kBase64;
-  if (scan.less_than >= config.html_min_tags && scan.tag_openings >= config.html_min_tags) {
+  // A tag opening is itself a '<', so enough openings also mean enough '<' characters.
+  if (scan.tag_openings >= config.html_min_tags) {
     return BlobKind::kHtml;
   }
   return BlobKind::kString;
